The `TJpegUnit` tests load files through `LoadImage` alone. `LoadHeaders` and `LoadRows` are never called, and `Failure` is never looked at, so any of them could break without a test noticing.

Please extend the tests to cover header loads of JPEG and bitmap files, row-by-row loads in both byte orders, a row receiver that refuses the size or the rows, and a bitmap given to `LoadRows`. Failed loads should be checked for a reported reason, with a missing file reported as unreadable. The existing checks must all stay, and the program itself must not change.

`TJpegUnit` offers three ways to read a picture file: `LoadImage`, `LoadHeaders` and `LoadRows`. The tests here use only the first. A load also records its reason for failing in `Failure`, and no test reads that member. The header documents definite promises for all of this, so there is something concrete to check and nothing at present that checks it.

The failure loop shows the gap well. For `c.txt`, `empty.jpg`, `empty.bmp` and `missing.jpg` it expects `LoadImage` to return -1 and `Image` to be empty. If `Failure` stayed at `ReadFailure::None` for all four names, that loop would still pass. With the new checks each of the four names must leave something other than `None`, and a missing file must give `ReadFailure::Unreadable`.

I want to be strict only where the interface is strict. The comment on `Unreadable` names a missing file outright, so I can expect that exact value. An empty JPEG file could reasonably count as invalid or as truncated, and the declarations do not settle which. For the other names I therefore require only that a reason is given. Pinning a guessed value would turn an implementation detail into a requirement.

The same loop is the natural place to ask `LoadHeaders` about the same bad files. It is described as working like `LoadImage` but reading only the headers, so it should return -1 and leave `Image` empty for each name. I use a separate `TJpegUnit` for it, because the class describes itself as one load or one save. Nothing left over from the first load can then hide a fault in the second.

The switched-off bitmap gets the same treatment. `a.BMP` is valid, and `LoadImage` returns -1 for it only because the filter has been narrowed to JPEG. `LoadHeaders` should refuse it too, since the kind comes from the same filter, and the refusal should carry a reason. I do not name the exact reason, because the header spells out `Unsupported` only for `LoadRows`.

For header loads that succeed, I write one 50 by 30 picture both as a bitmap and as a JPEG file. Each must return 0, report a `Width` of 50 and a `Height` of 30, and hold no pixels. I test the last point with `isNull()` on the pixmap, which is true when its byte buffer is empty. A header load that quietly decoded the whole picture would give the right size and still fail this check, which is the regression most worth catching.

Row loads need a receiver, and `DecodedRowSink` is a pair of callbacks plus a byte-order flag. I add a small collector that allocates a pixmap when the size arrives and copies each group of rows to its place. It also counts the calls and remembers the next row it expects. The alternative is to write the lambdas out in each test, but the complete load and the two refusals need nearly the same ones, so a shared helper is shorter and easier to read.

The collector checks that every group begins where the previous one ended and does not run past the bottom of the picture. The sink exists so that a caller can write rows out without holding the whole picture, and that works only if the rows arrive from the top down without gaps. I do not check that a group has eight rows. For a height of 30 the last group cannot have eight anyway, and the group size matters little to a caller that honours `count`.

The collector must also stay safe when the decoder misbehaves. If a group does not fit, it records a test failure and returns false before copying anything. A wrong `first` or `count` therefore shows up as a failed expectation and not as a write outside the buffer. The copy uses `std::copy_n`, so `<algorithm>` joins the includes.

For the expected pixels I compare with a `LoadImage` of the same file and not with the source picture, because JPEG is lossy and the source would need a tolerance. `decodeJpegRows` is documented as the ordinary decoding with the rows given away instead of kept, so the bytes should match exactly. For the R,G,B order I pass the expected bytes through `swapRedBlue` and compare again. A noise picture suits this, since its blue and red bytes differ, so a sink flag that was ignored would be noticed. For example, a decoded pixel stored as 10, 20, 30 must arrive as 30, 20, 10 in the second pass.

A refusal has two forms. When `start` returns false, no rows may follow, so the row call count must be 0. When `rows` returns false, decoding must stop there, so the count must be 1 even though a height of 30 needs several groups of eight rows. In both cases I expect -1, because a load that was stopped has not succeeded. A caller whose disk fills up while it writes rows depends on exactly this.

A bitmap handed to `LoadRows` is the one case where the header names the failure, so I check for `ReadFailure::Unsupported` as well as the -1. I also check that `start` is never called. Otherwise a caller might create an output file for a picture that will never arrive.

Some existing tests can be sharpened with the same calls. The JPEG load of `b.jpeg` currently checks the comment and a width of 7, so I add the file type, the file size and the absence of a failure. The size comes from the encoded bytes themselves, which I keep in a variable, because a fixed number would depend on the encoder. For the bitmap, the existing size check of 54 + 24 * 5 bytes stays as it is, and I add only that no failure is reported.

The save tests gain a little too. After `out.jpg` has been saved and read back whole, a header load must find the same comment, "memo". In the symlink test the rewritten target is so far checked by its mode and by being larger than 100 bytes, which 101 bytes of garbage would also satisfy. Reading its headers and expecting a width of 8 shows that the target really holds the saved picture. I load the target directly and not through the link, so that the check concerns the save alone. The comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// TJpegUnit: which files load, and saving that never destroys what was there.
+// TJpegUnit: which files load (whole, headers alone, row by row) and that the others give a
+// reason, and saving that never destroys what was there.
 #include "engine/display_buffer.h"
 #include "engine/edit_image.h"
 #include "jpegio/jpeg_unit.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -16,6 +18,39 @@
 
 namespace korimo {
 namespace {
+
+// A receiver for LoadRows that puts the rows together again and counts the calls.
+struct RowCollector
+{
+    bool AcceptSize = true; // false: start refuses
+    bool AcceptRows = true; // false: rows refuses
+    int Starts = 0;
+    int RowCalls = 0;
+    int32_t NextRow = 0;
+    Pixmap Picture;
+
+    DecodedRowSink sink(bool rgb)
+    {
+        DecodedRowSink s;
+        s.rgb = rgb;
+        s.start = [this](int32_t width, int32_t height) {
+            ++Starts;
+            return AcceptSize && allocatePixmap(Picture, width, height);
+        };
+        s.rows = [this](const uint8_t *rows, int32_t first, int32_t count) {
+            ++RowCalls;
+            // Rows come from the top down, without gaps, and end with the picture.
+            const bool fits = first == NextRow && count <= Picture.Height - first;
+            EXPECT_TRUE(fits) << first;
+            if (!fits || !AcceptRows)
+                return false;
+            std::copy_n(rows, size_t(count) * Picture.rowStride(), Picture.row(first));
+            NextRow += count;
+            return true;
+        };
+        return s;
+    }
+};
 
 // ActiveFilter is shared state read by LoadImage, and one test narrows it, so each test starts
 // with JPEG and bitmap enabled and TearDown sets it back.
@@ -54,21 +89,28 @@
     TJpegUnit unit;
     ASSERT_EQ(unit.LoadImage(dir.file("a.BMP")), 0);
     EXPECT_EQ(unit.FileType, ftBMP);
+    EXPECT_EQ(unit.Failure, ReadFailure::None);
     EXPECT_EQ(unit.Image->Pixels.Pixels, picture.Pixels);
     // The 54 header bytes plus 5 rows, each of 7 × 3 = 21 bytes padded to 24.
     EXPECT_EQ(unit.FileSize, 54 + 24 * 5);
 
-    test::writeFile(dir.file("b.jpeg"), test::encodePicture(picture, 90, "memo"));
+    const std::vector<uint8_t> encoded = test::encodePicture(picture, 90, "memo");
+    test::writeFile(dir.file("b.jpeg"), encoded);
     TJpegUnit jpeg;
     ASSERT_EQ(jpeg.LoadImage(dir.file("b.jpeg")), 0);
     EXPECT_EQ(jpeg.Comment, "memo");
     EXPECT_EQ(jpeg.Image->Width, 7);
+    EXPECT_EQ(jpeg.FileType, ftJPEG);
+    EXPECT_EQ(jpeg.FileSize, int64_t(encoded.size()));
+    EXPECT_EQ(jpeg.Failure, ReadFailure::None);
 
     // A kind switched off, an unknown kind, an empty file, a missing file.
     ActiveFilter = BuildActiveFilter(joJPEG);
     TJpegUnit off;
     // The bitmap itself is valid; it fails only because its kind is no longer in the filter.
     EXPECT_EQ(off.LoadImage(dir.file("a.BMP")), -1);
+    EXPECT_NE(off.Failure, ReadFailure::None);
+    EXPECT_EQ(TJpegUnit().LoadHeaders(dir.file("a.BMP")), -1);
     ActiveFilter = BuildActiveFilter(joJPEG | joBMP);
     test::writeFile(dir.file("c.txt"), { 1, 2, 3 });
     test::writeFile(dir.file("empty.jpg"), {});
@@ -78,7 +120,70 @@
         EXPECT_EQ(u.LoadImage(dir.file(name)), -1) << name;
         // A failed load leaves Image empty.
         EXPECT_FALSE(u.Image);
-    }
+        EXPECT_NE(u.Failure, ReadFailure::None) << name;
+        TJpegUnit headers;
+        EXPECT_EQ(headers.LoadHeaders(dir.file(name)), -1) << name;
+        EXPECT_FALSE(headers.Image) << name;
+    }
+    TJpegUnit missing;
+    EXPECT_EQ(missing.LoadImage(dir.file("missing.jpg")), -1);
+    EXPECT_EQ(missing.Failure, ReadFailure::Unreadable);
+}
+
+TEST_F(JpegUnitTest, HeadersGiveTheSizeWithoutPixels)
+{
+    const Pixmap picture = test::gradientPicture(50, 30);
+    test::writeFile(dir.file("h.bmp"), test::bitmapFile(picture));
+    test::writeFile(dir.file("h.jpg"), test::encodePicture(picture));
+    for (const char *name : { "h.bmp", "h.jpg" }) {
+        TJpegUnit unit;
+        ASSERT_EQ(unit.LoadHeaders(dir.file(name)), 0) << name;
+        ASSERT_TRUE(unit.Image) << name;
+        EXPECT_EQ(unit.Image->Width, 50) << name;
+        EXPECT_EQ(unit.Image->Height, 30) << name;
+        EXPECT_TRUE(unit.Image->Pixels.isNull()) << name;
+    }
+}
+
+TEST_F(JpegUnitTest, RowsMakeUpTheWholePicture)
+{
+    const std::string path = dir.file("rows.jpg");
+    test::writeFile(path, test::encodePicture(test::noisePicture(50, 30, 3)));
+    TJpegUnit whole;
+    ASSERT_EQ(whole.LoadImage(path), 0);
+    PictureBytes expected = whole.Image->Pixels.Pixels;
+    for (const bool rgb : { false, true }) {
+        // The second pass asks for R,G,B rows, so the expected bytes are exchanged too.
+        if (rgb)
+            swapRedBlue(expected.data(), expected.data(), 50 * 30);
+        RowCollector collector;
+        TJpegUnit unit;
+        ASSERT_EQ(unit.LoadRows(path, collector.sink(rgb)), 0);
+        EXPECT_EQ(collector.Starts, 1);
+        EXPECT_EQ(collector.NextRow, 30);
+        EXPECT_EQ(collector.Picture.Pixels, expected);
+        ASSERT_TRUE(unit.Image);
+        EXPECT_TRUE(unit.Image->Pixels.isNull());
+    }
+}
+
+TEST_F(JpegUnitTest, RowLoadStopsWhenRefused)
+{
+    const Pixmap picture = test::gradientPicture(50, 30);
+    test::writeFile(dir.file("r.jpg"), test::encodePicture(picture));
+    test::writeFile(dir.file("r.bmp"), test::bitmapFile(picture));
+    RowCollector noSize, noRows, unused;
+    noSize.AcceptSize = false;
+    EXPECT_EQ(TJpegUnit().LoadRows(dir.file("r.jpg"), noSize.sink(false)), -1);
+    EXPECT_EQ(noSize.RowCalls, 0);
+    noRows.AcceptRows = false;
+    EXPECT_EQ(TJpegUnit().LoadRows(dir.file("r.jpg"), noRows.sink(false)), -1);
+    EXPECT_EQ(noRows.RowCalls, 1);
+    // Only JPEG files load row by row; a valid bitmap is turned away before it starts.
+    TJpegUnit bitmap;
+    EXPECT_EQ(bitmap.LoadRows(dir.file("r.bmp"), unused.sink(false)), -1);
+    EXPECT_EQ(bitmap.Failure, ReadFailure::Unsupported);
+    EXPECT_EQ(unused.Starts, 0);
 }
 
 TEST_F(JpegUnitTest, SavedFileReadsBack)
@@ -89,6 +194,9 @@
     ASSERT_EQ(unit.LoadImage(dir.file("out.jpg")), 0);
     EXPECT_EQ(unit.Comment, "memo");
     EXPECT_GE(test::psnr(unit.Image->Pixels, picture), 35.0);
+    TJpegUnit headers;
+    ASSERT_EQ(headers.LoadHeaders(dir.file("out.jpg")), 0);
+    EXPECT_EQ(headers.Comment, "memo");
     // No temporary file is left beside it.
     int entries = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
@@ -150,6 +258,9 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_GT(st.st_size, 100);
+    TJpegUnit unit;
+    ASSERT_EQ(unit.LoadHeaders(target), 0);
+    EXPECT_EQ(unit.Image->Width, 8);
 }
 
 } // namespace
